`add_through()` takes `from` and `n` on trust. When the requested run goes past the last step that `of` holds, or begins beyond it, the function reads past the end of the three moment vectors and carries whatever it finds there into the destination columns as if it were probability. A step that `of` does not hold has no moments, so it should contribute nothing: its destination slot stays untouched and it is not reported in `found`. Steps that `of` does hold must give the same results as today, in both lane builds.

`add_through()` forms three pointers as `of.m0.data() + from` and the same for `m1` and `m2`, then hands them on with `n` exactly as it received it. Nothing compares `from` or `n` with `of.size()`, although `of` is right there as a `MomentsBySteps`. Once the raw pointers are made, the length is lost, and the lane loop only knows `k + kLanes <= n`. If `from + n` is larger than the vectors, the loop loads doubles from beyond them, which is undefined behaviour. In practice it either crashes or, worse, adds stray heap contents to the columns as probability.

The right meaning for such steps already follows from the data type. `MomentsBySteps` says that a step which has none holds zero in all three moments, and the contract of `add_through()` is that a term with zero probability is not added and not noted. A step past the last one held is the same case, only without the zeros written out. Leaving it out is therefore the result that padding `of` with zeros would give, and I prefer that to throwing, because a run that outlasts its source is a harmless request with an obvious answer.

Take `of` with 6 steps, `from` 4 and `n` 5. Today, with `kLanes` equal to 4, the first pass loads indices 4 to 7, of which 6 and 7 are outside, and the one remaining term is index 8, also outside. With the run cut to what is held, the length becomes the smaller of 5 and 6 - 4, which is 2. Only indices 4 and 5 are read, the first two destination slots are the only ones that can change, and with `base` 4 only slots 4 and 5 can be noted. With `from` 9 and `n` 3 on the same `of`, today's code forms pointers beyond the vectors and reads indices 9 to 11; afterwards the run is empty and nothing is read or written.

The order of the check matters. I test `from >= size` first and return an empty run, because even forming `data() + from` is invalid once `from` is larger than the size. After that test `size - from` cannot wrap, whereas `from + n` could for a very large `n`, so the limit is expressed as a subtraction. The equality case, `from` equal to the size, also gives an empty run, which is correct because no step is left.

I could simply lower `n` inside `add_through()` and keep passing three pointers and a count. That works, but the count would still travel separately from the columns it describes, through two wrappers and the shared body, and that separation is how the present code lost the bound. I would rather have one small struct that holds the pointers together with the length valid for them, built in a single place. The shared body unpacks it into the names it already uses, `r0`, `r1`, `r2` and `n`, so its arithmetic stays as it is. Since both builds receive the same struct, the baseline and AVX2 copies cannot disagree about the length.

The signature of `add_through()` stays the same. The caller in the chain solve passes the same value as `from` and `base` and probably keeps `n` within the exits already; for a run that fits, the minimum is `n` itself and the same terms are processed. The destination is a different matter: `MomentColumns` is three bare pointers without a size, so room there remains the caller's responsibility.

A test should carry a run that overshoots `of` by a few steps and compare the columns and `found`, bit for bit, with the result for `of` padded with zeros. It should also cover `from` equal to the size, `from` beyond it, and a run that fits exactly. Each case is worth running with both lane builds, and with held lengths on either side of a multiple of `kLanes`, since the cut can move terms out of the vector loop.

@@ -5,12 +5,29 @@
  */
 #include "carry.hpp"
 
+#include <algorithm>
+
 namespace ze {
 namespace {
 
-ZE_INLINE void add_through_lanes(const Moments& entry, const double* r0, const double* r1, const double* r2,
-                                 MomentColumns to, std::size_t n, std::size_t base,
+// The terms a carry reads: the three columns from its first term on, and how many are held there.
+struct HeldRun {
+    const double *r0, *r1, *r2;
+    std::size_t n;
+};
+
+// What `of` holds of the n steps from `from` on. A step past its last has no moments, like one whose
+// three are 0, so leaving it out changes no sum. With 6 steps held, from 4 and n 5, two are left.
+HeldRun held_run(const MomentsBySteps& of, std::size_t from, std::size_t n) {
+    const std::size_t size = of.size();
+    // Tested before any pointer is formed; after it size - from cannot wrap, as from + n could.
+    if (from >= size) return {};
+    return {of.m0.data() + from, of.m1.data() + from, of.m2.data() + from, std::min(n, size - from)};
+}
+
+ZE_INLINE void add_through_lanes(const Moments& entry, const HeldRun& run, MomentColumns to, std::size_t base,
                                  std::vector<std::size_t>& found) {
+    const auto [r0, r1, r2, n] = run;
     const Flows wide{broadcast(entry.m0), broadcast(entry.m1), broadcast(entry.m2)};
     std::size_t k = 0;
     for (; k + kLanes <= n; k += kLanes) {
@@ -38,15 +55,15 @@
     }
 }
 
-void add_through_baseline(const Moments& entry, const double* r0, const double* r1, const double* r2,
-                          MomentColumns to, std::size_t n, std::size_t base, std::vector<std::size_t>& found) {
-    add_through_lanes(entry, r0, r1, r2, to, n, base, found);
+void add_through_baseline(const Moments& entry, const HeldRun& run, MomentColumns to, std::size_t base,
+                          std::vector<std::size_t>& found) {
+    add_through_lanes(entry, run, to, base, found);
 }
 
 #if ZE_WIDE_LANES
-ZE_WIDE void add_through_wide(const Moments& entry, const double* r0, const double* r1, const double* r2,
-                              MomentColumns to, std::size_t n, std::size_t base, std::vector<std::size_t>& found) {
-    add_through_lanes(entry, r0, r1, r2, to, n, base, found);
+ZE_WIDE void add_through_wide(const Moments& entry, const HeldRun& run, MomentColumns to, std::size_t base,
+                              std::vector<std::size_t>& found) {
+    add_through_lanes(entry, run, to, base, found);
 }
 #endif
 
@@ -55,11 +72,11 @@
 void add_through(const Moments& entry, const MomentsBySteps& of, std::size_t from, std::size_t n, MomentColumns to,
                  std::size_t base, std::vector<std::size_t>& found) {
     // Only the source is offset by `from`; `to` must already point at the slot for the first term.
-    const double *r0 = of.m0.data() + from, *r1 = of.m1.data() + from, *r2 = of.m2.data() + from;
+    const HeldRun run = held_run(of, from, n);
 #if ZE_WIDE_LANES
-    if (wide_lanes()) return add_through_wide(entry, r0, r1, r2, to, n, base, found);
+    if (wide_lanes()) return add_through_wide(entry, run, to, base, found);
 #endif
-    add_through_baseline(entry, r0, r1, r2, to, n, base, found);
+    add_through_baseline(entry, run, to, base, found);
 }
 
 }  // namespace ze
